The zoom-out cuts a window around the display that can reach past the edge of the 800x560 background. Today the part of that window without background behind it is still shrunk and shown, so strips of blank or outdated pixels from the work area can appear in the display. A display too wide for the space to the right of its position also spills into the left columns of the next background row. Wherever the window leaves the background, the display should keep the picture of the earlier stages, and an overhanging display should be cut at the background's edge.

The zoom-out works in four steps: it pastes the display into the background copy, cuts a window around it into `zoomCrop`, shrinks that window into `zoomScaled`, and copies the result back into the display. The window is larger than the display by 1/scale, and the display does not sit in the middle of the background. At smaller scales the window can therefore run past an edge of the background, and the steps after the cut do not take that into account.

The cut itself is careful about its reads. It limits the columns with `firstX` and `endX`, and it skips any row whose `by` is outside 0 to `BH`. Skipping only means that those words of `zoomCrop` are not written, however. The shrink then samples all `sw` columns and `sh` rows, including the ones the cut left alone. `zoomCrop` is a `ZeroedArray` that is not cleared between frames, so such words are either the zeroes from its allocation or pixels that an earlier frame wrote, possibly with a different row length.

A display 736 wide and 280 high shows this at a scale of 0.84. The window height `ch` is 280 / 0.84, which truncates to 333, and `y0` is 256 - 53 / 2 = 230. The window spans background rows 230 to 562, but the background ends at row 559, so crop rows 330, 331 and 332 are not filled. The shrunk height `sh` is 279 and `fy` is about 1.194, so output rows 277 and 278 sample crop rows 330 and 331. With `oy` equal to 0, those two output rows land on display rows 277 and 278 and replace whatever the earlier stages drew there.

With the new lines the same frame gives `cutRows` as 0 up to 330, end excluded. Output row 276 samples crop row 329 and is the last one that counts, so `shownRows` ends at 277. Display rows 277 and 278 keep the earlier stages, as row 279 already does because the shrunk picture is only 279 rows high. Rows 0 to 276 sample the same crop rows as before.

The paste has a related flaw on the horizontal axis. It clips each row by its linear index against `backgroundSize`, which stops it at the end of the whole picture but not at the end of a row. A display 780 wide starts at column 32 of an 800-wide background, so only 768 of its columns fit. The other 12 have valid indices, but these belong to columns 0 to 11 of the next row. Those misplaced pixels become part of the background that the window is cut from. With `pasteWidth` as the minimum of `W` and `BW - displayLeft`, the paste stops at 768 columns.

For a display that fits, the paste gives the same result as now. `pasteWidth` is then `W`, and the rows below the background are dropped by `pasteHeight`, just as the index check dropped them. Only the right and bottom edges need a limit, because `displayLeft` and `displayTop` are positive constants. That is why two calls to `std::min` are enough there, while the window, whose origin can be negative, needs clipping at both ends.

I considered clearing `zoomCrop` before each cut. That would remove the outdated pixels but still put zero words, which are transparent black, over the display. Filling the gap with opaque black or repeating the last background row would invent content. Sliding the window back inside the background would move the nested picture off its centre. The comment on the placing step already gives the rule for an uncovered area: it keeps the earlier stages. Applying that rule to the area outside the background needs no new visual decision.

To apply it, I need to know which output pixels sample a filled part of the crop. `insidePart` gives the indices that stay within a limit after an offset, which serves both for cutting from the background and for placing in the display. `outputsSampling` goes the other way through the shrink: it finds the outputs whose input index lies in the filled part. It uses the same `(int) ((float) i * step)` expression as the sampling loops, so the two agree even where rounding matters. Dividing the crop bounds by `fx` or `fy` could be one pixel off. The input index does not decrease as the output index grows, so trimming the two ends is sufficient.

`juce::Range<int>` suits these spans, since the file already relies on the framework and the class handles intersection and emptiness. A range whose end would fall before its start becomes empty, so a window that misses the background completely leads to loops that do nothing. Intersecting with the display bounds straight away also lets the shrink and the placing share `shownColumns` and `shownRows`. The shrink then skips outputs that would never be placed.

A background that is not loaded has width and height 0 and still has to be harmless. `pasteWidth` and `pasteHeight` are negative in that case, so the paste loop does not start, and the cut ranges are empty. The existing return for a non-positive `sw` or `sh` stays where it is, ahead of the divisions that produce `fx` and `fy`. The arrangement of rows inside `zoomCrop` and `zoomScaled` is unchanged too, with `cw` and `sw` as their row lengths.

A test can pin the main case through `renderFrame`, because the renderer's members are public for that purpose. It would fill `zoomCrop` with a marker colour, set up a zoom at a scale where the window passes the bottom of the background, and check that the marker does not reach the display. A second check should confirm that the uncovered rows equal the picture just before the zoom is composed. If a later stage also alters the display, the expected values have to allow for that.

Another test should use a display wider than 768 and check that the left columns of `backgroundPixels` keep their loaded values after a zoom frame. A last one should use a scale at which the window lies fully inside the background and confirm that the picture is the same as today. Any existing reference picture that includes rows from outside the background would contain the pixels this change is meant to remove, so I still have to check whether one exists.

@@ -13,6 +13,23 @@
     constexpr int displayTop = 256;
     constexpr int expectedBackgroundWidth = 800, expectedBackgroundHeight = 560;
     constexpr int zoomFrames = 10;
+
+    // The indices 0..length-1 that lie inside 0..limit-1 once offset is added.
+    juce::Range<int> insidePart (int offset, int length, int limit)
+    {
+        return juce::Range<int> (0, length).getIntersectionWith (juce::Range<int> (-offset, limit - offset));
+    }
+
+    // The outputs 0..length-1 whose input (int) (i * step) lies in part.
+    juce::Range<int> outputsSampling (juce::Range<int> part, int length, float step)
+    {
+        int first = 0, end = length;
+        while (first < end && (int) ((float) first * step) < part.getStart())
+            ++first;
+        while (first < end && (int) ((float) (end - 1) * step) >= part.getEnd())
+            --end;
+        return { first, end };
+    }
 }
 
 void DisplayRenderer::loadBackgroundImage (const juce::Image& picture)
@@ -59,7 +76,8 @@
 }
 
 // Pastes the display into the background copy, cuts a window around it
-// larger by 1/scale and shrinks that back into the display.
+// larger by 1/scale and shrinks that back into the display. Where the window
+// reaches past the background, the display keeps the earlier stages.
 void DisplayRenderer::composeZoom (std::uint32_t* P)
 {
     const int W = imageWidth, H = imageHeight;
@@ -78,34 +96,27 @@
     const int sh = (int) ((float) ch * s);
 
     const auto* source = zoomFirstCycle ? P : zoomSnapshot.data();
-    const long long backgroundSize = (long long) BW * BH;
+    const int pasteWidth = std::min (W, BW - displayLeft);
+    const int pasteHeight = std::min (H, BH - displayTop);
 
-    // Paste, only where the index falls inside the background.
-    for (int y = 0; y < H; ++y)
+    // Paste the part of the display that lies on the background.
+    for (int y = 0; y < pasteHeight && pasteWidth > 0; ++y)
     {
-        const long long rowStart = (long long) (y + displayTop) * BW + displayLeft;
-        const long long first = std::max (rowStart, 0LL);
-        const long long end = std::min (rowStart + W, backgroundSize);
-        if (first >= end)
-            continue;
-
-        auto* out = backgroundPixels.data() + first;
-        blendRun (out, source + (size_t) y * (size_t) W + (first - rowStart), out, (int) (end - first));
+        const auto* in = source + (size_t) y * (size_t) W;
+        auto* out = backgroundPixels.data() + (size_t) (y + displayTop) * (size_t) BW + (size_t) displayLeft;
+        blendRun (out, in, out, pasteWidth);
     }
 
     // Cut the window centred on the display area.
     const int x0 = displayLeft - (cw - W) / 2;
     const int y0 = displayTop - (ch - H) / 2;
-    const int firstX = std::max (0, -x0), endX = std::min (cw, BW - x0);
+    const auto cutColumns = insidePart (x0, cw, BW);
+    const auto cutRows = insidePart (y0, ch, BH);
 
-    for (int y = 0; y < ch && firstX < endX; ++y)
-    {
-        const int by = y + y0;
-        if (by >= 0 && by < BH)
-            std::memcpy (zoomCrop.data() + (size_t) (y * cw + firstX),
-                         backgroundPixels.data() + (size_t) by * (size_t) BW + (size_t) (x0 + firstX),
-                         (size_t) (endX - firstX) * sizeof (std::uint32_t));
-    }
+    for (int y = cutRows.getStart(); y < cutRows.getEnd() && ! cutColumns.isEmpty(); ++y)
+        std::memcpy (zoomCrop.data() + (size_t) (y * cw + cutColumns.getStart()),
+                     backgroundPixels.data() + (size_t) (y + y0) * (size_t) BW + (size_t) (x0 + cutColumns.getStart()),
+                     (size_t) cutColumns.getLength() * sizeof (std::uint32_t));
 
     if (sw <= 0 || sh <= 0)
         return;
@@ -114,30 +125,29 @@
     const float fx = (float) cw / (float) sw;
     const float fy = (float) ch / (float) sh;
 
+    // Only outputs that sample the cut part and land in the display count;
+    // the rest of the crop holds words of earlier frames.
+    const int ox = (W - sw) / 2;
+    const int oy = (H - sh) / 2;
+    const auto shownColumns = outputsSampling (cutColumns, sw, fx).getIntersectionWith (insidePart (ox, sw, W));
+    const auto shownRows = outputsSampling (cutRows, sh, fy).getIntersectionWith (insidePart (oy, sh, H));
+
     zoomColumns.resize ((size_t) sw);
     for (int x = 0; x < sw; ++x)
         zoomColumns[(size_t) x] = (int) ((float) x * fx);
 
-    for (int y = 0; y < sh; ++y)
+    for (int y = shownRows.getStart(); y < shownRows.getEnd(); ++y)
     {
         const auto* in = zoomCrop.data() + (size_t) ((int) ((float) y * fy) * cw);
         auto* out = zoomScaled.data() + (size_t) (y * sw);
 
-        for (int x = 0; x < sw; ++x)
+        for (int x = shownColumns.getStart(); x < shownColumns.getEnd(); ++x)
             out[x] = in[zoomColumns[(size_t) x]];
     }
 
     // Place it centred; what it does not cover keeps the earlier stages.
-    const int ox = (W - sw) / 2;
-    const int oy = (H - sh) / 2;
-    const int firstColumn = std::max (0, -ox), endColumn = std::min (sw, W - ox);
-
-    for (int y = 0; y < sh && firstColumn < endColumn; ++y)
-    {
-        const int py = y + oy;
-        if (py >= 0 && py < H)
-            std::memcpy (P + (size_t) py * (size_t) W + (size_t) (ox + firstColumn),
-                         zoomScaled.data() + (size_t) (y * sw + firstColumn),
-                         (size_t) (endColumn - firstColumn) * sizeof (std::uint32_t));
-    }
+    for (int y = shownRows.getStart(); y < shownRows.getEnd() && ! shownColumns.isEmpty(); ++y)
+        std::memcpy (P + (size_t) (y + oy) * (size_t) W + (size_t) (ox + shownColumns.getStart()),
+                     zoomScaled.data() + (size_t) (y * sw + shownColumns.getStart()),
+                     (size_t) shownColumns.getLength() * sizeof (std::uint32_t));
 }
